The batch tests pass a settings file with WebNames=1 only alongside --no-web-names, so that check would pass even if the setting were never read. Please cover the setting itself. WebNames=1 with no option on the command line should give web names, WebNames=0 with no option should give none, and --web-names should win over WebNames=0. The batch fixture should also let a test choose its settings file by name, instead of overwriting an argument by its position. Runs that choose no settings file should keep starting from the defaults.

The run that uses on.ini also passes --no-web-names, and it expects dst/DOCS/page.htm and the link docs/PAGE_k.HTM. That is the right result, but it is weak evidence about the settings file. If the program ignored WebNames altogether, or if the key were misspelled, the run would still end without web names and the check would still pass. What it pins down is that the option gives no web names, not that the option overrides a setting that would otherwise have had an effect.

A second awkwardness sits in the same place. BatchRun::Args always passes none.ini, so the test builds the vector and then writes to args[2] to swap the path. The index is correct only while --ini stays the first option after LINGSITE_BATCH. If someone reordered the initializer in Args, the test would overwrite some other argument. The comment above the struct also says that every run starts from the defaults, which is not true of a run that replaces args[2].

I give BatchRun a member named ini that holds a file name below the scratch folder and starts as none.ini. Args builds the --ini argument from it, so a test that leaves the member alone gets the same vector as today. Another way would be to append a second --ini through extra. The refused run probably relies on a later --source winning over an earlier one, but whether the same holds for --ini is a question about option parsing that I don't want to mix into this. A second parameter on Args would also work, but a member reads better when one fixture runs several times with different files.

The new cases go in a small table of three: on.ini with no option, off.ini with no option, and off.ini with --web-names. The fourth combination, on.ini with --no-web-names, already has its run just above, so I keep that run with its checks and only change how it selects the file. It also passes --clean and expects links.txt to be absent afterwards, and I don't want to lose that by folding it into the table.

The first table row is the one that matters most. Today, WebNames=1 together with --no-web-names gives <a href="docs/PAGE_k.HTM">x</a> in start_k.htm, and a program that ignored the setting would give the same text. With WebNames=1 and no option, the new case expects <a href="Docs/Page_k.htm">x</a>, which a program that ignored the setting and started without web names could not produce. The off.ini row with --web-names expects that same link, so it shows the option overriding a setting that says the opposite.

Leftovers from an earlier row could make a later row pass or fail for the wrong reason, because Docs/Page.htm and DOCS/page.htm are different paths on a case-sensitive file system. I therefore delete dst before each run. This also means that no row finds an existing target folder, so the table does not depend on how --clean behaves or on how a question about that folder is answered.

Each row checks the exit code, both spellings of the copied page, and the link in start_k.htm. Checking that one spelling exists and the other does not is stricter than checking presence alone, and the link text shows that the setting reaches the rewritten pages as well as the file names. I leave links.txt out of the table, because the names and the link already tell the two modes apart. An empty option string in a row stands for no option, and the loop must not pass it on, since an empty argument would be a stray word on the command line.

All rows share the same assertions, so a bare failure would not say which combination broke. A SCOPED_TRACE with the settings file and the option solves that. The struct's comment has to change too: the missing file becomes the default choice rather than a fixed fact.

@@ -25,10 +25,12 @@
 using test::ScopedEnv;
 using test::TempTree;
 
-// A small site and the arguments of a run over it; the settings file is a
-// path that does not exist, so every run starts from the defaults.
+// A small site and the arguments of a run over it; unless a test names a
+// settings file of its own, the path given does not exist, so the run starts
+// from the defaults.
 struct BatchRun {
   TempTree t;
+  std::string ini = "none.ini";  // the settings file, relative to the tree
   BatchRun() {
     t.Write("src/start.htm", "<a href=\"docs/page.htm\">x</a>");
     t.Write("src/Docs/Page.htm", "page");
@@ -36,9 +38,9 @@
   }
   std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
     const std::string r = t.Path().string();
-    std::vector<std::string> a = {LINGSITE_BATCH,       "--ini",  r + "/none.ini", "--source",
-                                  r + "/src",           "--dest", r + "/dst",      "--start",
-                                  r + "/src/start.htm", "--seq",  r + "/seq.seq",  "--quiet"};
+    std::vector<std::string> a = {LINGSITE_BATCH,       "--ini",  r + "/" + ini,  "--source",
+                                  r + "/src",           "--dest", r + "/dst",     "--start",
+                                  r + "/src/start.htm", "--seq",  r + "/seq.seq", "--quiet"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
@@ -146,13 +148,37 @@
   EXPECT_EQ(b.t.Read("dst/links.txt"), "");
 
   b.t.Write("on.ini", "[Regims]\r\nWebNames=1\r\n");
-  auto args = b.Args({"--no-web-names", "--variants", "k", "--clean"});
-  args[2] = b.t.Path().string() + "/on.ini";
-  const auto off = RunChild(args);
+  b.ini = "on.ini";
+  const auto off = RunChild(b.Args({"--no-web-names", "--variants", "k", "--clean"}));
   EXPECT_EQ(off.exit_code, 0) << off.err;
   EXPECT_TRUE(b.t.Exists("dst/DOCS/page.htm"));
   EXPECT_EQ(b.t.Read("dst/start_k.htm"), "<a href=\"docs/PAGE_k.HTM\">x</a>");
   EXPECT_FALSE(b.t.Exists("dst/links.txt"));
+}
+
+// Where the command line says nothing about web names the settings file
+// decides; --web-names wins over a file that turns them off.
+TEST(Batch, TheSettingsFileDecidesOnWebNamesUnlessAnOptionDoes) {
+  BatchRun b;
+  b.t.Write("on.ini", "[Regims]\r\nWebNames=1\r\n");
+  b.t.Write("off.ini", "[Regims]\r\nWebNames=0\r\n");
+  const struct Case {
+    std::string ini, option;  // an empty option is not passed
+    bool web_names;
+  } cases[] = {{"on.ini", "", true}, {"off.ini", "", false}, {"off.ini", "--web-names", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini + " " + c.option);
+    std::filesystem::remove_all(b.t.Path() / "dst");
+    b.ini = c.ini;
+    std::vector<std::string> extra = {"--variants", "k"};
+    if (!c.option.empty()) extra.push_back(c.option);
+    const auto r = RunChild(b.Args(extra));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(b.t.Exists("dst/Docs/Page.htm"), c.web_names);
+    EXPECT_EQ(b.t.Exists("dst/DOCS/page.htm"), !c.web_names);
+    EXPECT_EQ(b.t.Read("dst/start_k.htm"), c.web_names ? "<a href=\"Docs/Page_k.htm\">x</a>"
+                                                       : "<a href=\"docs/PAGE_k.HTM\">x</a>");
+  }
 }
 
 // Without web names a run writes what it always wrote, but for the mends:
